The documentation check relies on reading option names out of the usage text and the help topic's table, and on recognising a name in prose. Nothing tests that reading on its own. If it loses some names, those options go unchecked and the tests can still pass.

Please cover the reading with short fixed texts: names come only from the first column of the usage text, only from the first cell of a table row, and a part of a longer word does not count as a mention. The comparisons with the real documents should keep checking what they check today.

The tests keep the documentation in step with `mivro --help` by comparing option names in both directions, and both directions stand on the same extraction by regular expressions. The extraction is therefore the part that decides what gets compared. At present it only ever runs on the real usage text and the real documents, so there is no place that states which names a given text must yield.

This matters because an extraction error can be silent. In `TheHelpTopicListsOnlyOptionsTheProgramHas`, the only guard on the table is that `listed` is not empty. Suppose the table has a row `<tr><td><code>-h, --help</code>` and the reading begins to stop after the first name. `listed` then holds `-h`, the guard is satisfied, and `--help` is never compared with the program's options. The opposite error, a name made up from some other word, at least causes a failure in that direction, but the failure then blames the help topic for a fault in the test.

The other direction has the same weakness. A name lost from the usage text is a name that nobody looks for in the documents. `mentions` can also fail quietly: if it became too generous, `--print` would count as documented wherever `--printer` stands, which is exactly what the comment at its top rules out. That comment is a promise about behaviour, and a promise of this kind should have a check behind it.

I could tighten the guards on the real documents instead, for example by requiring a certain number of table rows or certain names in the table. That would tie the test to the present contents of the help topic, it would need an update whenever an option comes or goes, and it would still not say why a name was lost. Short fixed texts are better here, because I know every name that they contain, and I can place the awkward cases side by side. They also run without starting the program.

The usage text and `mentions` already have functions that take a plain string, so fixed texts can go straight in. The table is different: its pattern is written inside the second test, next to the call that loads the topic. Copying the pattern into a new test would check the copy and not the one in use. I therefore move it, unchanged, into `optionsOfTopic`, and the existing test calls that function with the topic it loads. For the real topic the result is the same as before, since the text, the pattern and `optionNames` are the same, and the guard against an empty list stays where it is.

For the usage text, the pattern takes lines that begin with two spaces and a hyphen, and it ends the group at the first double space or at the end of the line. My sample has an option in the line that begins with `Usage:`, one in a description, one on an indented continuation line, and one that has no description at all. The line `  -h, --help         Show this text; --in-description is not read.` must give `-h` and `--help` only. The whole sample must give `-h --help --pdf --bare`. The argument `<read-only>` is there because a hyphen inside a word must not produce a name `-only`.

For the table, the pattern wants `<tr><td><code>` directly in front of the names. The sample therefore has a paragraph with an option in `<code>`, a header row, and a row whose second cell names another option in `<code>`. The expected result is `-h --help --pdf`. If the reading stopped after the first name, this test would compare a shorter string with that one and fail, whereas the guard on the real topic would let the loss pass.

For `mentions`, I want both answers pinned. In a sentence that contains `(-h)`, `--printer=<name>`, `<code>--pdf</code>` and `--dry-run`, each of those four options counts, so punctuation and markup around a name do no harm. The parts `--print`, `--dry`, `-run`, `-pdf` and `-only` must not count, because each of them touches a letter or a hyphen of a longer word on at least one side. `--dry` is worth having beside `--print`, since what follows it is a hyphen and not a letter.

I compare the lists as one string joined with spaces and converted with `toStdString`. A failure then shows the expected and the actual names in readable form and also catches a wrong order, which separate `contains` checks would miss. The samples use invented names such as `--in-description` for everything that must be skipped, so a stray name in a failure tells where it was picked up. The file's opening comment should mention these cases as well, because it describes how the two directions work.

@@ -2,7 +2,7 @@
  * Keeps the documentation in step with the program by running `mivro --help` and comparing option
  * names in both directions. Options found in the usage text must appear in the README and in the
  * help topic, and options in the topic's table must exist in the usage text. Both directions share
- * the same extraction by regular expressions.
+ * the same extraction by regular expressions, which has cases of its own on short fixed texts.
  */
 #include "tests/support/programrun.h"
 
@@ -45,6 +45,14 @@
         QRegularExpression(QStringLiteral("^  (-\\S.*?)(?:  |$)"), QRegularExpression::MultilineOption));
 }
 
+// The first cells of the help topic's table of options
+// ("<tr><td><code>-h, --help</code></td>...").
+QStringList optionsOfTopic(const QString& topic)
+{
+    return optionNames(
+        topic, QRegularExpression(QStringLiteral("<tr><td><code>([^<]*)</code>")));
+}
+
 bool mentions(const QString& text, const QString& option)
 {
     // The guards on both sides keep a longer name from counting: "--printer" is no mention of
@@ -54,6 +62,44 @@
 }
 
 } // namespace
+
+// The next three tests pin the reading itself on short fixed texts. With the real documents, a
+// name lost on the way could go unchecked without any failure.
+TEST(DocumentedOptions, OnlyTheFirstColumnOfTheUsageTextIsRead)
+{
+    const QString help = QStringLiteral(
+        "Usage: mivro [--in-usage-line] [file]\n"
+        "\n"
+        "  -h, --help         Show this text; --in-description is not read.\n"
+        "  --pdf <read-only>  Write a PDF file, with a second line of description:\n"
+        "                     --in-continuation is not read either.\n"
+        "  --bare\n");
+    EXPECT_EQ(optionsOfHelp(help).join(QLatin1Char(' ')).toStdString(), "-h --help --pdf --bare");
+}
+
+TEST(DocumentedOptions, OnlyTheFirstCellOfATableRowIsRead)
+{
+    const QString topic = QStringLiteral(
+        "<p>A paragraph may name <code>--in-paragraph</code>.</p>\n"
+        "<table>\n"
+        "<tr><th>Option</th><th>Meaning</th></tr>\n"
+        "<tr><td><code>-h, --help</code></td><td>Shows the options.</td></tr>\n"
+        "<tr><td><code>--pdf &lt;read-only&gt;</code></td>"
+        "<td><code>--in-second-cell</code> is not read.</td></tr>\n"
+        "</table>\n");
+    EXPECT_EQ(optionsOfTopic(topic).join(QLatin1Char(' ')).toStdString(), "-h --help --pdf");
+}
+
+TEST(DocumentedOptions, APartOfALongerWordIsNoMention)
+{
+    const QString text = QStringLiteral(
+        "Give (-h), --printer=<name> or <code>--pdf</code>; --dry-run leaves files read-only.");
+    for (const char* whole : {"-h", "--printer", "--pdf", "--dry-run"})
+        EXPECT_TRUE(mentions(text, QLatin1String(whole))) << whole;
+    // Beginnings and ends of longer words.
+    for (const char* part : {"--print", "--dry", "-run", "-pdf", "-only"})
+        EXPECT_FALSE(mentions(text, QLatin1String(part))) << part;
+}
 
 TEST(DocumentedOptions, EveryOptionOfTheUsageTextIsInTheReadmeAndTheHelp)
 {
@@ -76,10 +122,8 @@
 TEST(DocumentedOptions, TheHelpTopicListsOnlyOptionsTheProgramHas)
 {
     const QStringList options = optionsOfHelp(MivroRunner().run({QStringLiteral("--help")}).out);
-    // The first cells of the topic's table of options.
     const QString topic = sourceFile(QStringLiteral("data/help/commandline.html"));
-    const QStringList listed
-        = optionNames(topic, QRegularExpression(QStringLiteral("<tr><td><code>([^<]*)</code>")));
+    const QStringList listed = optionsOfTopic(topic);
     // Guards against a changed table layout, which would leave the loop without options to check.
     ASSERT_FALSE(listed.isEmpty());
     for (const QString& option : listed)
